On a selected timer cell, Space and Backspace move the value by a single unit. A timer that counts twentieths of a second therefore needs 20 key presses for each second, which makes larger corrections tedious without retyping the time. Let the + and - keys move the timer by one whole second, stopping at the item's minimum and maximum. Space and Backspace keep stepping and wrapping as they do now.

In formatTimer, the keys that step a value are Space and Backspace, and the file's header comment names only these two. Space computes value + 1 and goes to spec.minimum when that passes spec.maximum. The step is one unit, and a unit is 1/unitsPerSecond of a second, so the finer a timer's resolution, the slower the keys become. With unitsPerSecond 20, going from 0 to 10 seconds means 200 presses of Space.

The useful larger step is one second, because the cell shows seconds and spec.unitsPerSecond already gives the distance in units. CellContext says that any printable character without a key code of its own arrives as itself, so comparing key with '+' and '-' is enough. I take std::max(spec.unitsPerSecond, 1) as the distance, so that a spec with a value below 1 still moves by one unit instead of standing still or going backwards. I add the distance to the value and do not round to a full second, so a fraction set with Space survives as long as no bound is hit.

I do not want the new keys to wrap as Space does. A one-unit step reaches spec.maximum before it wraps, but a step of 20 units would jump from somewhere below the maximum straight to the minimum and skip the end of the range. Clamping to spec.minimum and spec.maximum brings the user to the bound, and another press in the same direction stays there. For a timer whose whole range is shorter than a second, one press goes to the bound.

Take 20 units per second and bounds 0 to 255. From 3, Space gives 4 today and still does, while + gives 23, which is 1.150 seconds. From 250, + gives 255, because 270 lies above the maximum, and from 3, - gives 0. At 255, Space still wraps to 0, but + leaves 255 alone. In that last case the function must not report a change, because its caller stores the value when it returns true. I therefore set changed only when the clamped result differs from value, and I never reset it to false, so a change already made earlier in the same call is kept.

The comment on the Space branch should state the contrast, and the header comment has to mention the new keys. I still have to check that the text is redrawn whenever changed is set after a key press, and that + and - have no other use further down; probably both hold. A test should pin down the step from 3 to 23, the stops at 255 and 0, the false return at a bound, a non-zero minimum, and Space still wrapping from 255 to 0. A spec with unitsPerSecond 1 is also worth a case, since there + and Space move equally far and differ only at the maximum.

@@ -2,7 +2,8 @@
  * Shows and reads timer values kept as integer units (spec.unitsPerSecond per second). timerText
  * draws units as seconds with three decimals, and parseTimer turns a typed time or "off" into
  * units clamped to the spec's bounds. formatTimer runs a cell with both: a commit is parsed and
- * judged before the text is redrawn, and Space and Backspace then step the value with wraparound.
+ * judged before the text is redrawn, and a key then steps the value: Space and Backspace by one
+ * unit with wraparound, plus and minus by a whole second up to the spec's bounds.
  */
 #include "formats/Timer.h"
 
@@ -80,9 +81,21 @@
     if (!ctx.keyPressed()) return changed;
 
     const int key = ctx.key;
-    if (key == kKeySpace) {
-        // Space and Backspace step one unit and wrap: past maximum comes minimum, below minimum
-        // comes maximum.
+    if (key == '+' || key == '-') {
+        // Plus and minus move by a whole second and stop at the bounds, since a wrap would skip
+        // the end of the range. At 20 units per second and 0 to 255, plus takes 3 to 23 and 250
+        // to 255; minus takes 3 to 0.
+        const std::int64_t second = std::max(spec.unitsPerSecond, 1);
+        const std::int64_t moved = key == '+' ? value + second : value - second;
+        const std::int64_t next = std::clamp(moved, spec.minimum, spec.maximum);
+        // At the bound already: nothing for the caller to store.
+        if (next != value) {
+            value = next;
+            changed = true;
+        }
+    } else if (key == kKeySpace) {
+        // Space and Backspace step one unit and, unlike plus and minus, wrap: past maximum comes
+        // minimum, below minimum comes maximum.
         value = value + 1 > spec.maximum ? spec.minimum : value + 1;
         changed = true;
     } else if (key == kKeyBackspace) {
